The rate given to ServeFile and the truncate fault only take effect when the answer announces its length. With the nolength fault, a rated run sends the file at full speed, and nolength together with truncate delivers the whole file with a clean end. Both should work for chunked answers too, where a truncated one breaks off at half the file instead of finishing. A rated answer should also stop making up lost time in a burst after its reader stalls for more than a second. Otherwise, runs meant to exercise slow or broken transfers test something else.

ServeFile has two ways of sending real file bytes. The nolength branch registers a chunked provider that reads up to kChunk bytes at a time and writes them straight away. The other branch registers a provider with the announced size, and only this second provider knows about `limit`, `piece`, `started` and `sent`. The rate and the truncate fault therefore depend on a choice that should have nothing to do with them.

The cause is the order of the code. The nolength branch returns before `limit` and `piece` are computed, so its lambda captures nothing but the open file. The declaration in the header promises that a positive `rate` holds each answer to that many bytes a second, and the fault description says that with truncate, files stop half-way. Neither text makes an exception for chunked answers, and FaultSet lets several faults be set at once, so the combination is legitimate.

A file of 20000 bytes with rate 100000 and nolength shows the first gap. Today the provider is called with offset 0, reads all 20000 bytes in one go because kChunk is 65536, and writes them at once. The next call reads 0 bytes and calls `sink.done()`. With the length announced, the same file goes out in pieces of 5000 bytes, due 0, 50, 100 and 150 ms after the start.

If truncate is added to nolength for that file, the present lines do exactly the same thing: 20000 bytes and a proper end of stream. A client under test sees a healthy download although the run was asked to break it. Nothing in the answer tells the tester that one of the two faults was ignored.

The second weakness lies in the pacing itself. Each piece is due at `started` plus the time that `sent` bytes should take, and `started` never moves. Suppose that at rate 100000 a write blocks for 4 seconds because the reader has stopped reading. Every piece due in those 4 seconds is then late, so `sleep_until` returns immediately for each one, and 80 pieces, which is 400000 bytes, leave without any wait. That is a burst at the moment when a slow link should look slow.

I could copy the pacing lines into the chunked lambda, but then two lambdas would carry the same shared clock, the same counter and the same arithmetic, and the stall rule would have to be written twice. Instead I put the reading, the limit and the pacing into one class, PacedBody, and let both providers ask it for the next piece. What remains in each lambda is the part that really differs, namely how the answer ends.

PacedBody::Next returns 0 at the limit, at the end of the file and on a read error. The provider with a length fails in all three cases, as it does today. The chunked provider calls `sink.done()` on 0 unless the body is truncated, and then it returns false. Failing without `sink.done()` should make httplib drop the connection without the closing chunk, which is what lets a client tell a broken chunked body from a short file. The provider with a length already relies on a false return to break off.

For the limit, I keep the announced size when there is one. A plain chunked answer has no such number and today reads until the file ends, even if the file grows in the meantime, so I give it the largest `size_t` value. Using `size` there would cut off a growing file, which nobody asks for. Only truncate lowers the limit, to `size / 2`, in both cases.

An empty file needs care. Its half is 0 bytes, so a truncated chunked answer would fail at once, while the branch with a length sends a normal empty answer when `size` is 0, whatever the truncate fault says. I therefore count a body as truncated only when `size` is above 0, and an empty chunked file still ends properly. A file of one byte has a limit of 0 and breaks off before its first byte, just as it already does when the length is announced.

Next reads first and waits afterwards, whereas the present lambda waits before it reads. The order matters for chunked answers, because they need one extra call to discover the end. If the wait came first, a file at a rate of 100 bytes a second would hold back its closing chunk for about 10 seconds after the last full piece of 1024 bytes. With the read first, a result of 0 returns without waiting. For the provider with a length, this only moves the start of the clock to just after the first read.

For the stall, restarting the clock whenever a piece is late would be too strict. Every small delay in writing or scheduling would then be lost for good, and the average would sink below the requested rate. Sleeping a fixed time per piece has the same flaw. So I let an answer catch up as long as it is at most one second behind, and restart the schedule only beyond that. In the example with the 4-second stall, the next piece goes out immediately and the following ones are again 50 ms apart.

The computation of the piece size and of the due time stays as it is, including the lower bound of 1024 bytes and the upper bound of kChunk. An answer with rate 0 never touches the clock, so it still goes out in reads of up to kChunk bytes. The drop fault is decided further up and sends no body, so neither the rate nor the truncate fault matters to it. ServeFile keeps its signature, and http_server.cpp goes on passing its faults and rate as before.

The state has to be shared by the calls of one provider, as `started` and `sent` are now. One `shared_ptr` to the PacedBody replaces those two pointers, and it also keeps the open file alive after the handler returns. The clock and the counter become plain members, since only one provider is registered per answer and its calls presumably come one after another.

Tests should pin down the combinations. A 20000-byte file with nolength and rate 100000 should arrive complete and take at least about 150 ms. With nolength and truncate, the client should receive 10000 bytes and then a failed transfer, while an empty file with both faults should succeed with no bytes. Plain nolength and plain truncate need a check that they behave as before. The stall is harder to test, because socket buffers hide a short pause, so a reader that sleeps for a few seconds in the middle of a large file is probably needed.

@@ -2,8 +2,9 @@
  * Maps URL paths to regular files below a root, picks a Content-Type by extension, and answers
  * through httplib content providers that pread from a shared OpenFile. Faults shape the answer,
  * and drop is checked before nolength. Drop announces a length and refuses the body. Nolength
- * streams chunks. Truncate stops at half the announced size. A positive rate paces pieces against
- * a clock started at the first read.
+ * streams chunks. Truncate stops at half the file's size and combines with nolength. A positive
+ * rate paces the pieces of both kinds of body against a clock that starts at the first piece and
+ * starts again after a long stall.
  */
 #include "file_routes.h"
 
@@ -13,15 +14,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace larkbay::server {
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// A paced answer further behind its rate than this, say after its reader stalled, is timed anew
+// instead of catching up in a burst.
+constexpr std::chrono::seconds kMaxLag{1};
 
 // One open file per answer; the content provider may outlive the handler.
 class OpenFile {
@@ -43,6 +49,52 @@
 
  private:
   int fd_;
+};
+
+// The body of one answer: the file's bytes below `limit`, held to `rate` bytes a second if that
+// is positive. Shared by all provider calls for the answer.
+class PacedBody {
+ public:
+  PacedBody(std::shared_ptr<const OpenFile> open, size_t limit, std::int64_t rate)
+      : open_(std::move(open)), limit_(limit), rate_(rate) {}
+  // Reads the next piece at `offset`, at most `length` bytes, and returns once it may be sent;
+  // 0 at the limit, at the end or on an error, without waiting.
+  size_t Next(char* buffer, size_t length, size_t offset) {
+    if (offset >= limit_) return 0;
+    const size_t n = open_->ReadAt(buffer, std::min({length, Piece(), limit_ - offset}), offset);
+    if (n > 0 && rate_ > 0) Hold(n);
+    return n;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A held answer goes out in small pieces, each when its time has come.
+  size_t Piece() const {
+    if (rate_ <= 0) return kChunk;
+    return std::min<size_t>(kChunk, std::max<std::int64_t>(rate_ / 20, 1024));
+  }
+  // When the next piece may go. Example: with rate 100000, pieces are min(65536, max(5000, 1024))
+  // = 5000 bytes, and the one after 15000 bytes is due 150 ms after the clock started.
+  Clock::time_point Due() const {
+    return *started_ + std::chrono::microseconds(sent_ * 1000000 / rate_);
+  }
+  // Sleeps until the next piece is due, then counts its `n` bytes.
+  void Hold(size_t n) {
+    const auto now = Clock::now();
+    if (!started_ || now - Due() > kMaxLag) {
+      started_ = now;
+      sent_ = 0;
+    }
+    std::this_thread::sleep_until(Due());
+    sent_ += static_cast<std::int64_t>(n);
+  }
+
+  std::shared_ptr<const OpenFile> open_;
+  size_t limit_;
+  std::int64_t rate_;
+  std::optional<Clock::time_point> started_;
+  std::int64_t sent_ = 0;  // bytes since `started_`
 };
 
 }  // namespace
@@ -109,18 +161,25 @@
                                   [](size_t, size_t, httplib::DataSink&) { return false; });
     return;
   }
-  if (faults.Has(Fault::kNoLength)) {
-    // Reads at `offset`, the count of bytes already written to the stream; a zero read, at the end
-    // or on an error, finishes it.
-    response.set_chunked_content_provider(type, [open](size_t offset, httplib::DataSink& sink) {
-      char buffer[kChunk];
-      const size_t n = open->ReadAt(buffer, sizeof buffer, offset);
-      if (n == 0) {
-        sink.done();
-        return true;
-      }
-      return sink.write(buffer, n);
-    });
+  const bool chunked = faults.Has(Fault::kNoLength);
+  // An empty file has no half to break off at, so it is answered whole.
+  const bool truncated = faults.Has(Fault::kTruncate) && size > 0;
+  // A chunked answer announces no size and runs to wherever the file ends.
+  size_t limit = chunked ? std::numeric_limits<size_t>::max() : size;
+  if (truncated) limit = size / 2;
+  const auto body = std::make_shared<PacedBody>(open, limit, rate);
+  if (chunked) {
+    // Reads at `offset`, the count of bytes already written to the stream. A zero read finishes
+    // the stream, or breaks it off without its end under the truncate fault.
+    response.set_chunked_content_provider(
+        type, [body, truncated](size_t offset, httplib::DataSink& sink) {
+          char buffer[kChunk];
+          const size_t n = body->Next(buffer, sizeof buffer, offset);
+          if (n > 0) return sink.write(buffer, n);
+          if (truncated) return false;
+          sink.done();
+          return true;
+        });
     return;
   }
   if (size == 0) {
@@ -128,34 +187,14 @@
     return;
   }
   // With the truncate fault the full length is announced and half is sent.
-  const size_t limit = faults.Has(Fault::kTruncate) ? size / 2 : size;
-  // A held answer goes out in small pieces, each when its time has come.
-  const size_t piece = rate > 0 ? std::min<size_t>(kChunk, std::max<std::int64_t>(rate / 20, 1024))
-                                : kChunk;
-  // `started` and `sent` are shared across provider calls for this answer. Example: with rate
-  // 100000, piece is min(65536, max(5000, 1024)) = 5000 bytes. The call after 15000 bytes waits
-  // until 150 ms after the first read.
-  auto started = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-  auto sent = std::make_shared<size_t>(0);
   response.set_content_provider(
       size, type,
-      [open, limit, rate, piece, started, sent](size_t offset, size_t length,
-                                                httplib::DataSink& sink) {
+      [body](size_t offset, size_t length, httplib::DataSink& sink) {
+        char buffer[kChunk];
+        const size_t n = body->Next(buffer, length, offset);
         // Once the limit is reached the provider fails, so a truncated answer breaks off at half
         // its announced Content-Length.
-        if (offset >= limit) return false;
-        if (rate > 0) {
-          if (!*started) *started = std::chrono::steady_clock::now();
-          std::this_thread::sleep_until(**started + std::chrono::microseconds(
-                                                        static_cast<std::int64_t>(*sent) *
-                                                        1000000 / rate));
-        }
-        char buffer[kChunk];
-        // Never reads past the requested range, the piece size or the limit.
-        const size_t want = std::min({length, piece, limit - offset});
-        const size_t n = open->ReadAt(buffer, want, offset);
         if (n == 0) return false;
-        *sent += n;
         return sink.write(buffer, n);
       });
 }
